Closing the skin information form within a second of opening it leaves its delayed unlocking pending. That unlocking later enables the category and visibility drop-downs of a form that is already closed. The next showing can then start unlocked, or unlock too early if the form is reopened quickly.

Closing the form through Close or Cancel, or hiding it at once, should leave both drop-downs locked until an unlocking scheduled afterwards runs. The emptied name, the closing animation and an unlocking scheduled before the controls are bound should all work as they do today.

The form registers its unlocking in `Awake` under the name "enableSelect", and that callable does nothing but `setSelectable(true)`. The registration exists so that the unlocking can run later by name. The header puts the intended wait at `kEnableDelay`, which is 1.0 second after the window gets its skin. The subclasses probably schedule it with `Invoke`, since nothing in `Awake` starts the timer.

Both closing paths, `onCloseOrCancel` and `hideNow`, call `setSelectable(false)` and then take the window away. The comment at the top of the file promises that the next showing therefore starts locked. That holds only if no unlocking is still waiting. `setSelectable(false)` changes the enabled state of the two combos and does not touch the timer. `Behaviour` documents that delayed calls fire even while the behaviour is disabled or its object is inactive, so hiding the window does not stop the call either.

Take a form whose unlocking is scheduled at 0 s and due at 1.0 s, with the user pressing Cancel at 0.4 s. Under the present lines, the combos are disabled at 0.4 s and the window leaves the root at about 0.7 s, after the 0.3 s closing delay. At 1.0 s the pending call enables both combos on the hidden window. If the form is shown again at 5 s and the opener does not lock it itself, it starts with usable drop-downs. Under the new lines the call due at 1.0 s is cancelled at 0.4 s, so the combos are still disabled at 5 s.

A quick reopening shows the other half of the problem. Suppose the same form is shown again at 0.8 s and a new unlocking is scheduled for 1.8 s. Unless scheduling replaces an older call of the same name, which the documentation of `Invoke` does not promise, the old call still fires at 1.0 s. The drop-downs then become usable 0.2 s after the reopening instead of a full second after it. With the old call cancelled on closing, only the one due at 1.8 s remains.

The fix is to cancel the pending call by its name wherever the form closes. `CancelInvoke` and `setSelectable` are both public, so a small function in an anonymous namespace can take the form and do both steps, and the class declaration stays as it is. Both closing paths go through that function, which keeps them from drifting apart. The name "enableSelect" is now needed for registering and for cancelling, so I give it a constant. A typo in one of two literals would otherwise make the cancellation silently miss. The text of the name does not change, because subclasses probably schedule by it.

The tempting shortcut is to cancel inside `setSelectable(false)` itself, but that is wrong here. `bindControls` also calls `setSelectable(false)`, and the base class says the controls are bound either when the behaviour starts or earlier, when an opener calls into the window. If an unlocking is scheduled before the binding happens, a cancelling `setSelectable` would drop it, and the drop-downs would stay locked for the whole showing. So `setSelectable` remains a plain switch, and I put a short comment at the call in `bindControls` to say why it only locks.

I also considered calling `CancelInvoke()` without a name. It would stop every delayed call on the behaviour, including any that a subclass schedules for its own purposes. Cancelling by name affects only the unlocking. Another option is a flag that the callable checks before it enables anything, but that needs a new member and still fails on quick reopening: the flag would be set again by the time the old call fires.

In `onCloseOrCancel` the lock comes before `closeWithAnimation`, so the unlocking cannot fire during the closing animation either. The name input is still emptied first. `hideNow` still keeps the entered name and skips the animation. Closing after the unlocking has already run finds nothing pending, so cancelling should have no effect and the combos are simply disabled, as today. Cancelling concerns the scheduled call and not the registration, so a later `Invoke` with the same name should still find the callable.

Three comments need attention. The one at the top of the file should say that closing also drops a pending unlocking, since that is what makes its promise about the next showing true. The one in `Awake` should mention that closing can stop the scheduled run. The one above `hideNow` should keep its contrast with Close and Cancel and state what the paths share.

A test should schedule "enableSelect" with `kEnableDelay`, click `btnCancel` before the delay is over, advance past one second and expect `comboType` and `comboPublic` to be disabled. The same check belongs to `btnClose` and to a path that ends in `hideNow`. A second case should close early, schedule the unlocking again, and check that the combos stay disabled at the old due time and become enabled at the new one. A third should schedule before the controls are bound and confirm that the unlocking still arrives.

@@ -2,8 +2,9 @@
  * Runs the shared part of a skin information form: a name input, two drop-downs and the buttons
  * that open the agreement, back out or confirm. Binding fills the visibility choices and leaves
  * both drop-downs disabled; a subclass supplies the confirming action through onOk, and
- * showCategories fills the category list for a given skin width. Both closing paths here disable
- * the drop-downs again, so the next showing starts locked.
+ * showCategories fills the category list for a given skin width. Both closing paths here cancel an
+ * unlocking that is still pending and disable the drop-downs again, so the next showing starts
+ * locked and stays so until an unlocking scheduled for it runs.
  */
 #include "market/windows/SkinInfoFormLogic.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextInput.h"
+
+namespace {
+
+// The name the delayed unlocking of the drop-downs is registered, scheduled and cancelled under.
+constexpr const char* kEnableSelect = "enableSelect";
+
+// Locks the drop-downs of a form that is being closed. Disabling them is not enough: a delayed call
+// fires even while the window is hidden, so an unlocking scheduled for this showing would enable
+// them again after the form has closed, or too early in the next showing. Only the scheduled call is
+// dropped; the method stays registered, so the next showing can schedule it again.
+void lockForClosing(SkinInfoFormLogic& form) {
+    form.CancelInvoke(kEnableSelect);
+    form.setSelectable(false);
+}
+
+}  // namespace
 
 const UIContract& SkinInfoFormLogic::Contract() {
     static const UIContract contract{Config::UI_PACKAGE,
@@ -34,8 +51,9 @@
 void SkinInfoFormLogic::Awake() {
     MarketWindowLogic::Awake();
     // Registered under a name so the unlocking can be run later by that name; until then the
-    // disabled state set in bindControls stands.
-    RegisterInvokable("enableSelect", [this] { setSelectable(true); });
+    // disabled state set in bindControls stands. Closing the form cancels a scheduled run that has
+    // not happened yet (see lockForClosing).
+    RegisterInvokable(kEnableSelect, [this] { setSelectable(true); });
 }
 
 void SkinInfoFormLogic::bindControls() {
@@ -53,6 +71,8 @@
         comboPublic->SetValues(visibility.values);
         comboPublic->SetSelectedIndex(0);
     }
+    // Only locks and cancels nothing: an unlocking scheduled before the controls were bound belongs
+    // to this showing and must still run.
     setSelectable(false);
     onClick(btnClose, [this] { onCloseOrCancel(); });
     onClick(btnCancel, [this] { onCloseOrCancel(); });
@@ -89,12 +109,14 @@
 
 void SkinInfoFormLogic::onCloseOrCancel() {
     if (inputName) inputName->SetText("");
-    setSelectable(false);
+    // Before the animation, so that the unlocking cannot fire while the window is closing.
+    lockForClosing(*this);
     closeWithAnimation();
 }
 
-// Unlike Close and Cancel, this keeps the entered name and skips the closing animation.
+// Unlike Close and Cancel, this keeps the entered name and skips the closing animation. Like them,
+// it drops a pending unlocking and leaves the drop-downs locked.
 void SkinInfoFormLogic::hideNow() {
-    setSelectable(false);
+    lockForClosing(*this);
     hideWindow();
 }
